The crowd bench times calls while a crowd of connections is meant to stay attached, but it never says whether the bridge kept that crowd. If the bridge drops some, the row looks better than it should. When that happens, print how many were gone once the row's calls end; the exit status stays as it is.

A row's timings are only worth reading if its crowd is really there. Today `Crowd` holds its descriptors in `silent_` and `trickling_` and closes them in its destructor, but it offers no way to ask whether the bridge still holds the other ends. Once the calls of a row are done, only the searcher gets a report. The bridge does close connections that stay idle or take too long to send a request, by default within seconds. The bench probably stretches those deadlines, but a very long run or a change in the bridge's policy could still thin the crowd without anyone noticing.

The sockets themselves can answer the question. No connection in the crowd is meant to complete a request, so a healthy one has nothing to read. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` then returns -1 with `errno` equal to `EAGAIN`. Any other outcome means that the bridge has dropped the connection: 0 is an orderly close, 1 is the start of a refusal, and -1 with `ECONNRESET` is a reset. Checking for 0 alone would miss the last two. I could look at the result of the tricklers' sends instead, but that would say nothing about the silent connections, which send nothing more after they are set up.

The count has to be taken while `crowd` is alive and right after the calls, so it goes ahead of the searcher's report. The trickling thread may be sending at that moment, which is harmless: a peek consumes nothing, and the count only reads the two vectors. A row without a crowd has empty vectors, so it gives 0 and prints nothing. I leave `failed` alone, because it records calls that were not answered, and a thinner crowd is a remark about the conditions of the measurement.

Take the row "300 silent" with 40 of its connections closed by the bridge. At present those 40 leave no trace in the output. With the count, the row prints "300 silent: 40 of the crowd's connections were dropped by the bridge". With all 300 still open, the output is the same as today. A check worth making by hand is to run the bench with a short idle deadline and see the line appear, then with the normal setup and see it stay away.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,6 +90,19 @@
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
+
+  // How many of the connections the bridge has dropped. None is meant to complete a
+  // request, so one with a reply, an end or an error to read is no longer attached.
+  int dropped() const {
+    int count = 0;
+    for (const auto* fds : {&silent_, &trickling_})
+      for (int fd : *fds) {
+        char byte = 0;
+        const auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) ++count;
+      }
+    return count;
+  }
 
  private:
   void trickle() {
@@ -232,6 +246,9 @@
         failed = true;
       }
     }
+    // A row that lost part of its crowd was measured under a lighter load than it names.
+    if (const int dropped = crowd.dropped(); dropped > 0)
+      std::printf("%s: %d of the crowd's connections were dropped by the bridge\n", row.what, dropped);
     if (searcher) {
       const int sent = searcher->sent(), refused = searcher->refused();
       searcher.reset();
